The folder name tests can miss a mix-up between folders or files. A sibling folder holds only OTHER.TXT, so comparing the text of WORDS.TXT can never expose a sibling opened by mistake, and no sibling is opened by its own DOS name. The listing count test opens its six files but never looks at their bytes. We want each sibling's DOS name checked as well, and the contents read in both tests. Two more naming situations should be covered: two smaller spellings beside the folder, and a second long name with the same alias stem.

The parameterised test puts sibling folders beside the working directory's folder, asks the drive for the current directory twice, and then opens WORDS.TXT three times by the path it expects. Its comment promises that each time this is the folder itself and not a sibling. The siblings, however, receive only a file called OTHER.TXT. WORDS.TXT exists in one folder alone, so when the open succeeds its text can hardly be anything but "mine".

A drive that picks the wrong folder does fail today, but only because the open finds no such file. That makes the comparison of the text idle, and it hides what happened: an error number does not say which folder the drive entered. If every folder holds a WORDS.TXT with different contents, a mix-up shows the sibling's own name, or the start of it, in the failure. The bytes then do the work that the comment describes.

The second gap is on the siblings' side. Each case states the DOS name of the working directory's folder but says nothing about the names beside it. The drive remembers for the whole run which host directory a DOS path leads to, so a wrong answer for one name can stay in place for later opens. Asking for the folder and its siblings in turn on one drive, three times over, pins down that the answer for one name is not handed out for another.

Take the_smallest_spelling_keeps_it, with "Data" as the working directory and "data" beside it. Today C:\DATA\WORDS.TXT is expected to open and give "mine", and nothing is asked about "data". With the new expectations C:\DATA\WORDS.TXT still has to give "mine", and C:\DATA~1\WORDS.TXT has to give "data". If the drive took the sibling for C:\DATA, the present test would probably stop at error 2, file_not_found, while the new one would report "data" where "mine" belongs.

The expected sibling names follow from the naming rule: 8.3 names are kept upper-cased, and the other entries get numbered aliases in byte order. "DATA" and "WORDLI~1" keep their names, and lower-case "data" sorts after "Data", so it becomes DATA~1. I write these names out in the table instead of asking dos_name_of for them. The drive under test would otherwise supply its own expectation, and a wrong name could agree with itself.

The table also stops at a single sibling, so no spelling ever gets past DATA~1, and WORDLI~2 appears only because a folder is literally called WORDLI~1. Two cases fill that in. With "DATA" and "Data" beside "data", the names are DATA, DATA~1 and DATA~2. With "word list" beside "word lists", both need an alias from the stem WORDLI, and the shorter name sorts first, so they are WORDLI~1 and WORDLI~2. Here neither alias exists as a host name, so a lookup by exact host name cannot answer for them.

The listing test has a related hole. It writes each file's name into the file as its contents, yet for each file it checks only that open_read returns 0. If C:\WORDS\DATA\RIME.NDX opened RIME.NDI, the test would pass today. Comparing the bytes makes that "RIME.NDI" against "RIME.NDX", which fails. Reading an open file should not touch any folder listing, so the expected count of 2 stays as it is.

Both tests then need the same steps: open, read and compare. I put them in one function, expect_holds, instead of writing the loop body out three times. It reads one byte more than it expects, so a longer file does not pass as a match; for "mine" that is 5 bytes, and for "word list" it is 10, where the present buffer of 8 would cut the text short. Its fatal assertions leave only the function, so the remaining paths are still tried after a failure. SCOPED_TRACE names the DOS path, and in the first test the round as well, which keeps what the messages say now.

For the table, a small struct pairing a sibling's folder with its DOS name is safer than a second vector running in parallel, where the two could drift out of step. The cases without siblings keep their empty braces. The existing checks of current_dir remain, and the drive itself needs no change: the new expectations rest on its documented rules for naming and lookup. What the tests should pin down is that each name leads to its own folder, and each path to its own file, on every repetition.

@@ -15,11 +15,27 @@
 
 using test_support::temp_dir;
 
+// The file that a DOS path names opens and holds these bytes and no more.
+void expect_holds(const dos::drive& d, const std::string& dos_path, const std::string& bytes) {
+    SCOPED_TRACE(dos_path);
+    dos::input_file f;
+    ASSERT_EQ(d.open_read(dos_path, f), 0);
+    std::string text(bytes.size() + 1, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(f.read(text.data(), text.size(), got), 0);
+    EXPECT_EQ(text.substr(0, got), bytes);
+}
+
+struct sibling {
+    std::string folder;
+    std::string dos; // its DOS name
+};
+
 struct folder_case {
     const char* what;
-    std::vector<std::string> siblings; // made beside the working directory's folder
-    std::string folder;                // the working directory, in the test's folder
-    std::string dos;                   // its DOS name
+    std::vector<sibling> siblings; // made beside the working directory's folder
+    std::string folder;            // the working directory, in the test's folder
+    std::string dos;               // its DOS name
 };
 void PrintTo(const folder_case& c, std::ostream* os) {
     *os << c.what;
@@ -28,10 +44,12 @@
 const folder_case folder_cases[] = {
     {"lower_case", {}, "data", "DATA"},
     {"upper_case", {}, "DATA", "DATA"},
-    {"a_smaller_spelling_owns_the_name", {"DATA"}, "data", "DATA~1"},
-    {"the_smallest_spelling_keeps_it", {"data"}, "Data", "DATA"},
+    {"a_smaller_spelling_owns_the_name", {{"DATA", "DATA"}}, "data", "DATA~1"},
+    {"the_smallest_spelling_keeps_it", {{"data", "DATA~1"}}, "Data", "DATA"},
+    {"two_smaller_spellings", {{"DATA", "DATA"}, {"Data", "DATA~1"}}, "data", "DATA~2"},
     {"a_long_name", {}, "word lists", "WORDLI~1"},
-    {"an_alias_that_is_another_folder", {"WORDLI~1"}, "word lists", "WORDLI~2"},
+    {"a_long_name_of_the_same_stem", {{"word list", "WORDLI~1"}}, "word lists", "WORDLI~2"},
+    {"an_alias_that_is_another_folder", {{"WORDLI~1", "WORDLI~1"}}, "word lists", "WORDLI~2"},
 };
 
 class folder_names : public ::testing::TestWithParam<folder_case> {};
@@ -39,20 +57,19 @@
 TEST_P(folder_names, the_working_directory_leads_back_to_itself) {
     const folder_case& c = GetParam();
     temp_dir t;
-    for (const std::string& s : c.siblings) t.write(s + "/OTHER.TXT", "other");
+    for (const sibling& s : c.siblings) t.write(s.folder + "/WORDS.TXT", s.folder);
     t.write(c.folder + "/WORDS.TXT", "mine");
     test_support::cwd_guard g(t / c.folder);
     const dos::drive d(t.str());
     EXPECT_EQ(d.current_dir(), "C:\\" + c.dos);
-    // Asked again, and then its files by that path: each time this folder, not a sibling.
+    // Asked again, and then its files by that path: each time this folder, not a sibling,
+    // and each sibling by its own DOS name in between.
     EXPECT_EQ(d.current_dir(), "C:\\" + c.dos);
     for (int i = 0; i < 3; ++i) {
-        dos::input_file f;
-        ASSERT_EQ(d.open_read("C:\\" + c.dos + "\\WORDS.TXT", f), 0) << i;
-        std::string text(8, '\0');
-        std::size_t got = 0;
-        ASSERT_EQ(f.read(text.data(), text.size(), got), 0);
-        EXPECT_EQ(text.substr(0, got), "mine");
+        SCOPED_TRACE(i);
+        expect_holds(d, "C:\\" + c.dos + "\\WORDS.TXT", "mine");
+        for (const sibling& s : c.siblings)
+            expect_holds(d, "C:\\" + s.dos + "\\WORDS.TXT", s.folder);
     }
 }
 
@@ -69,10 +86,7 @@
     for (const std::string& f : files) t.write("words/data/" + f, f);
     const dos::drive d(t.str());
     for (int round = 0; round < 2; ++round)
-        for (const std::string& f : files) {
-            dos::input_file in;
-            EXPECT_EQ(d.open_read("C:\\WORDS\\DATA\\" + f, in), 0) << f;
-        }
+        for (const std::string& f : files) expect_holds(d, "C:\\WORDS\\DATA\\" + f, f);
     EXPECT_EQ(d.listings_read(), 2u);
 }
 
